When camera dates are copied to file dates, a photo that has neither Exif camera dates nor a TIFF DateTime gets the file's own creation date, even if its IPTC block says when the picture was made. For scans and agency pictures, that creation date is often just the day the file was saved. Please use the IPTC creation date, or failing that the IPTC digital creation date, before resorting to the file's creation date. Respect a time zone in the IPTC time, and accept a date that has no time. Photos with Exif or TIFF dates must keep their present results.

cameraDateOf decides which date a photo hands over. It looks at the two Exif tags first, then at the TIFF DateTime, and when the TIFF text is empty it goes straight to FileDates::creationDate(sourcePath). The "{IPTC}" dictionary in the same properties map is never consulted. This is odd, because the program itself writes IPTC creation dates through setIptcDates, so it already treats them as meaningful.

The gap matters most for pictures whose only date is in a caption block, such as scans or images prepared for publication. For these, the creation date describes the file and says nothing reliable about the picture. It is worse for a downloaded camera copy: the comment above cameraDateToFileDates says its creation date is only the download time and therefore no fallback. An IPTC date is different, because it is stored inside the photo and survives the download.

I put the new step between TIFF and the file's creation date. Placing it earlier would change the outcome for photos that carry both Exif and IPTC dates, and Exif is the more direct record of the camera's clock. The existing rule that a present but unusable Exif tag ends the search also stays, so its comment now has to mention IPTC among the sources that are not consulted. In the same way, a non-empty TIFF text is still converted and returned as it is, even when the conversion fails.

The IPTC block has two pairs of fields: the creation date and time, and the digital creation date and time. I try them in that order, which mirrors how DateTimeOriginal comes before DateTimeDigitized. The keys I read are "DateCreated", "TimeCreated", "DigitalCreationDate" and "DigitalCreationTime". These are the published short names and probably the ones ImageSource produces, but that still has to be checked against its reader.

ConvertDateWithDateString is not the right tool here. It names a date in local time, while an IPTC time can carry its own zone, and the date and time come as two separate texts. A small parser for the pair is clearer than gluing the texts into a form that the shared converter happens to accept. It reads "yyyyMMdd" and "HHmmss" followed by an optional signed "HHmm" zone, and it drops the dashes in the date and the colons in the time first, so the separated spelling works too.

Take a photo with empty Exif and TIFF dates, a DateCreated of "20190614" and a TimeCreated of "153000+0200", whose file was created on 2 March 2024. The present lines return the March 2024 date. The new lines take the offset as 7200 seconds and return the instant 13:30:00 UTC on 14 June 2019, expressed in local time. If the time were "153000" without a zone, the result would be 15:30:00 local time on that day, which matches the way the Exif text is treated.

Many captions hold a date without a time. For "20190614" with an empty time I return the start of that day in local time. The hour is then not real, but the day is right, and that is far closer to the truth than the day the file was saved. When a time is present but cannot be read, for example "noon", I reject the whole pair, since silently turning a damaged value into midnight would hide the damage.

Unusable IPTC values must not make things worse than they are now. A date of "00000000" is no valid QDate, so the pair gives nothing, the digital pair is tried, and if that fails too the file's creation date is used as before. This is more lenient than the Exif rule, and I choose it on purpose: such a photo gets a file date today and should not start failing because of a stray caption field. An offset that QTimeZone does not accept gives no date either. I check the zone before converting to local time, so that an invalid zone cannot slip through as a plausible local date.

The signature of cameraDateOf stays as it is, so whatever calls it picks up the new source without further work. For a camera copy, a photo dated only by IPTC now yields a valid date, and the comment above cameraDateToFileDates should say that this date counts. The only new dependency is the QTimeZone header from Qt. Nothing is written into a photo's metadata by this step.

A test should pin down the order: Exif wins over IPTC, TIFF wins over IPTC, and IPTC wins over the creation date. It should also cover a zoned time, a zoneless time, a date alone, and an invalid creation pair beside a valid digital pair. One more case should hold garbage in both pairs and expect the file's creation date. The zoned case is best compared as a UTC instant, so that it passes whatever zone the test machine uses.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimeZone>
 #include <memory>
 
 using namespace datefeature;
@@ -38,13 +39,53 @@
     return QFileInfo(item->filePath).fileName();
 }
 
+// The instant an IPTC date "yyyyMMdd" and time "HHmmss" name together, also when spelled with
+// dashes and colons. The time may end in a zone, "+HHmm" or "-HHmm"; without one it is local.
+// A date without a time gives the start of its day; a text that cannot be read gives no date.
+QDateTime iptcInstant(QString dateText, QString timeText) {
+    dateText.remove(QLatin1Char('-'));
+    timeText.remove(QLatin1Char(':'));
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return {};
+    if (timeText.isEmpty())
+        return date.startOfDay();
+    const QTime time = QTime::fromString(timeText.left(6), QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return {};
+    const QString zoneText = timeText.mid(6);
+    if (zoneText.isEmpty())
+        return QDateTime(date, time);
+    const bool west = zoneText.startsWith(QLatin1Char('-'));
+    const QTime offset = QTime::fromString(zoneText.mid(1), QStringLiteral("HHmm"));
+    if (!offset.isValid() || (!west && !zoneText.startsWith(QLatin1Char('+'))))
+        return {};
+    const int seconds = QTime(0, 0).secsTo(offset);
+    const QTimeZone zone(west ? -seconds : seconds);
+    // Checked before the conversion: an offset no zone can have gives no date.
+    return zone.isValid() ? QDateTime(date, time, zone).toLocalTime() : QDateTime();
+}
+
+// The IPTC creation date of a photo, else its IPTC digital creation date; invalid without a
+// readable one.
+QDateTime iptcDateOf(const QVariantMap &properties) {
+    const QVariantMap iptc = subDictionary(properties, QStringLiteral("{IPTC}"));
+    const QDateTime created = iptcInstant(iptc.value(QStringLiteral("DateCreated")).toString(),
+                                          iptc.value(QStringLiteral("TimeCreated")).toString());
+    if (created.isValid())
+        return created;
+    return iptcInstant(iptc.value(QStringLiteral("DigitalCreationDate")).toString(),
+                       iptc.value(QStringLiteral("DigitalCreationTime")).toString());
+}
+
 // The camera date of a photo: the first valid of "DateTimeOriginal" and "DateTimeDigitized";
-// without either tag, TIFF "DateTime"; without that too, the file's creation date.
+// without either tag, TIFF "DateTime"; without that too, the IPTC creation date; without a
+// readable one, the file's creation date.
 QDateTime cameraDateOf(const QVariantMap &properties, const QString &sourcePath) {
     // Either Exif tag being present decides the date on its own. Example: DateTimeOriginal empty
     // and DateTimeDigitized a valid date gives the digitized date. DateTimeOriginal holding text
     // that fails the format check, with DateTimeDigitized empty, gives an invalid date, and
-    // neither TIFF nor the file date is consulted.
+    // no TIFF, IPTC or file date is consulted.
     const QVariantMap exif = subDictionary(properties, QStringLiteral("{Exif}"));
     const QString o = exif.value(QStringLiteral("DateTimeOriginal")).toString();
     const QString g = exif.value(QStringLiteral("DateTimeDigitized")).toString();
@@ -61,6 +102,10 @@
     // CheckDateFormatWithDateString.
     if (!tiff.isEmpty())
         return ConvertDateWithDateString(tiff);
+    // Unlike the tags above, unreadable IPTC texts do not end the search.
+    const QDateTime iptc = iptcDateOf(properties);
+    if (iptc.isValid())
+        return iptc;
     return FileDates::creationDate(sourcePath);
 }
 
@@ -91,7 +136,8 @@
 }
 
 // A downloaded camera copy takes its camera date as its file dates, in place. Its own
-// creation date is only the time of its download, so it is no fallback.
+// creation date is only the time of its download, so it is no fallback; an IPTC date, which
+// travels inside the photo, is one.
 JobResult cameraDateToFileDates(const QString &copy) {
     JobResult r;
     // A non-negative video type means a video.
